When a browser's host manifest is written, a single partial write makes the whole copy fail, even if the rest of the text would have gone in. The same happens when a signal interrupts opening, setting the mode of, writing or syncing the temporary file. After a partial write the logged reason is also wrong, because it comes from an unrelated earlier error or reads as success. An interrupted or partial write should be carried through to the end. When the text really cannot be written, the log should give the actual cause, so that a user can act on it.

writeAtomically treats the whole output of the manifest as one call. It compares the result of a single ::write with text.size(), and any other value makes ok false. The temporary is then unlinked and the caller gets false. That is right for a result of -1 with a real error behind it, but it is wrong for the other two outcomes that write allows.

The first of these is a partial write. POSIX lets write accept fewer bytes than it was offered and return that smaller count. This is not an error, so errno is not set. The present code still goes on to reason = std::strerror(errno), which picks up whatever an earlier call left behind. With glibc the log line then ends in "Success" if errno is 0, or in something like "No such file or directory" if an earlier lookup failed. Both texts send the user in the wrong direction, and the most likely cause, a disk that is nearly full, is never mentioned.

The second outcome is EINTR. A signal that arrives during open, fchmod, write or fsync can make the call return -1, although nothing is wrong with the file. On a local disk this is rare, but network and FUSE file systems can do it, and a home directory may well sit on one. At present such a copy is given up for good, because nothing in writeAtomically tries again.

Take a text of 250 bytes and a first write that accepts 100 of them. Under the present lines 100 == 250 is false, so ok is false, the reason is a stale errno and the temporary is removed. With a loop, the next call offers the remaining 150 bytes starting at offset 100. If they are accepted, the fsync and the rename follow as usual and the manifest is installed. If the disk is full, that second call returns -1 with ENOSPC, and the reason becomes "No space left on device".

So the loop settles both halves of the problem. It finishes a write that can be finished, and it obtains the real error for one that cannot. Setting a fixed reason such as "short write" would be smaller, but it would still throw away a copy that could succeed, and it would still not say why the write stopped. The kernel only tells me the cause when I ask for the remaining bytes, so I ask for them.

For EINTR I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four calls need this, and four handwritten loops would bury the short sequence of steps in writeAtomically. Repeating these calls is safe. Opening with O_CREAT and O_TRUNC again gives the same empty file, fchmod sets the same mode, and fsync only asks again for the data to reach the disk. An interrupted write that returns -1 has transferred nothing, so the offset is still correct.

I leave ::close outside the helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Its result can stay ignored as it is today, because fsync has already reported on the data by then. The rename also stays a single call: EINTR is not among its documented errors, and its failure already sets errno properly.

One corner needs care in the loop. If write returned 0 for a non-empty request, a plain loop would spin forever, and errno would again say nothing. I treat that as a failure and set errno to EIO myself. With this, each step in the ok expression leaves a meaningful errno when it fails, and the existing line that reads errno before close can stay exactly as it is. An empty text would skip the loop and succeed, which matches the present comparison of 0 with 0.

For callers the contract holds. writeHostManifests still returns the files that were written, and a folder that fails is logged and skipped. The difference is that a copy which used to be dropped after an interruption or a partial write can now appear in the result. The temporary name, the open flags, the 0644 mode and the order of fsync before rename all stay, so the manifest's name still shows either the old file or a complete new one.

A test can produce a partial write without a full disk. It can lower RLIMIT_FSIZE to 100 bytes, ignore SIGXFSZ, and write a manifest over an existing one. The first write then accepts 100 bytes and the second fails with EFBIG. The test should pin that the returned list is empty, that the old manifest is unchanged and that no temporary is left. Where the log can be captured, it should also expect "File too large". Ignoring the signal matters, because its default action on that second write ends the process. The successful continuation and the EINTR case are harder to provoke on a regular file, so they probably need a stubbed write.

@@ -3,7 +3,9 @@
  * NativeMessagingHosts folder of each browser user-data folder. writeHostManifests picks the
  * folders: the ones given, or else the known browser folders that exist under configHome. It
  * renders the text once, writes each copy through writeAtomically, and returns only the paths that
- * were written.
+ * were written. writeAtomically repeats a call that a signal interrupts and carries on after a
+ * partial write; when the text still cannot be written, the logged reason is the error of the call
+ * that failed.
  */
 #include "quellbrook/HostManifest.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -36,17 +39,50 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close:
+// Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, however many calls that takes. When it answers false, errno holds the
+// cause.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count < 0) return false;
+        // A call that takes nothing sets no errno, and repeating it could go on forever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A partial write is no error and sets no errno either. Offering the rest finishes the
+        // file, or else brings out the error that stopped it, such as a full disk.
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool writeAtomically(const fs::path& path, const std::string& text, std::string& reason) {
     const std::string temporary = path.string() + ".tmp";
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and fchmod then sets 0644 whatever
     // the umask or an older file's mode.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    // Each of these steps sets errno when it fails, so the reason is always that of the failed step.
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+              writeAll(fd, text) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is read here, before close can change it.
     if (!ok) reason = std::strerror(errno);
     ::close(fd);
